Make `update -P` keep the CVS records in step with the folders on disk. Today, pruning a folder named on the command line leaves its entry in the folder above, and an entry for a folder that no longer exists keeps its parent from being pruned. Named folders should be forgotten by their parent once pruned, and entries for vanished folders dropped, including when checkout prunes.

`cmd_update` prunes each folder in `o.rest` by calling `prune_dir` and ignoring its result. When the named folder goes, nothing tells the folder above, so that folder's entries still list it. `prune_checked_out` already does this second half for checkout: after a successful `prune_dir` it calls `remove_dir` on the parent's entries. The leftover entry has a further cost, because the loop in `prune_dir` only drops a subfolder entry when `is_cvs_dir(sub)` holds and the recursive call succeeds. For a folder that is already gone, `is_cvs_dir(sub)` is false, so `empty` becomes false and the parent counts as occupied because of something that does not exist.

Take `update -P a/b a`, where `a` holds only `b` and `b` holds no files. At present `a/b` is pruned, `a` still has an entry for `b`, and the visit to `a` sets `empty` to false, so `a` stays. With the change, `a` forgets `b` as soon as `a/b` goes, and `a` can then be pruned as well. If the user had deleted `a/b` by hand and ran `update -P a`, the present result is the same stuck `a`; with the change the missing `a/b` is recognised, its entry is dropped and `a` no longer counts as occupied.

I move the checkout logic into a shared helper, `prune_and_forget`, instead of copying the parent handling into `cmd_update`. `prune_checked_out` keeps its own filters for `.` and unsafe paths, since its names come from the folders the checkout touched. For vanished folders I test `sys::stat(sub).exists` and not merely the lack of a CVS folder: a directory that exists without CVS administration may hold the user's own files, so it must go on counting as content. As this test sits in `prune_dir`, checkout's pruning gains it too.

A name typed as `sub/` needs care, because splitting off its last component would not give `sub`. I strip trailing slashes before calling the helper, stopping at one character so that a lone `/` is not turned into an empty name. For a bare `sub` the parent path is empty, and the helper checks `.` in that case, as the checkout code does now. After pruning I call `save_entries` explicitly, because entries may have changed in a folder that itself stays; closing the client probably writes them too, but that still has to be checked, and `prune_checked_out` makes the same explicit call. The guards for `-p` and `no_change` around the block remain, so a dry run still prunes nothing.

Tests should pin down that `update -P sub` and `update -P sub/` both leave no entry for `sub` in the current folder once it is pruned, and that `update -P a/b a` removes both folders. Another should delete a subfolder by hand and check that `update -P` drops its entry. A last one should keep a listed subfolder that exists but has no CVS folder, and expect both its entry and its parent to survive.

@@ -21,7 +21,10 @@
             continue;
         }
         std::string sub = path_join(dir == "." ? "" : dir, entry.name);
-        if (is_cvs_dir(sub) && prune_dir(c, sub))
+        // An entry for a folder that is gone from the disk holds nothing; a folder
+        // that is there without a CVS folder may hold the user's own files.
+        bool gone = !sys::stat(sub).exists;
+        if (gone || (is_cvs_dir(sub) && prune_dir(c, sub)))
             e.remove_dir(entry.name);
         else
             empty = false;
@@ -38,6 +41,16 @@
     return sys::remove_dir(dir);
 }
 
+// Prunes dir and, when it went, has the folder above forget it. The caller saves
+// the entries.
+void prune_and_forget(Client& c, const std::string& dir) {
+    if (!is_cvs_dir(dir) || !prune_dir(c, dir))
+        return;
+    std::string parent = path_dir(dir);
+    if (is_cvs_dir(parent.empty() ? "." : parent))
+        c.entries(parent).remove_dir(path_name(dir));
+}
+
 // checkout -P, and -r or -D, which imply it: the folders this checkout wrote that
 // hold no files go, deepest first, and the folders above forget them. The current
 // folder stays, as does every folder the server never named.
@@ -46,13 +59,9 @@
     auto depth = [](const std::string& d) { return std::count(d.begin(), d.end(), '/'); };
     std::stable_sort(dirs.begin(), dirs.end(),
                      [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-    for (const std::string& dir : dirs) {
-        if (dir == "." || !is_safe_relative_path(dir) || !is_cvs_dir(dir) || !prune_dir(c, dir))
-            continue;
-        std::string parent = path_dir(dir);
-        if (is_cvs_dir(parent.empty() ? "." : parent))
-            c.entries(parent).remove_dir(path_name(dir));
-    }
+    for (const std::string& dir : dirs)
+        if (dir != "." && is_safe_relative_path(dir))
+            prune_and_forget(c, dir);
     c.save_entries();
 }
 
@@ -186,9 +195,13 @@
     if (ok && o.has('P') && !o.has('p') && !run.global.no_change) {
         if (o.rest.empty())
             prune_dir(*c, ".");
-        for (const std::string& name : o.rest)
-            if (is_cvs_dir(name))
-                prune_dir(*c, name);
+        for (std::string name : o.rest) {
+            // "sub/" names the same folder as "sub", the name its parent lists.
+            while (name.size() > 1 && name.back() == '/')
+                name.pop_back();
+            prune_and_forget(*c, name);
+        }
+        c->save_entries();
     }
     c->close();
     return finish(ok);
